The size estimate for an outgoing request counts long text only for exec, exec_start and file_write. A file edit with long old and new text, a long text typed into a session, or a long command for a session or a job still gets the small default, so the buffer is reallocated as it fills. Escaped characters are not counted either. Please make the estimate cover these texts and the escaping in them, and have the standalone request text and the ExecParams text reserve their space by it too. The JSON written must stay byte for byte the same.

The estimate in request_text_size_hint starts from 512 and adds to it for three kinds of body: ExecParams, req::ExecStart and req::FileWrite. A body of any other kind falls through to the last return and gets 512. That is right for a ping or a host test, but it is wrong for some records whose main field is free text of unlimited length.

The clearest case is req::FileEdit. It carries two texts, old and new_, and both travel whole inside the request. With 20000 bytes in old and 30000 bytes in new_, the present function returns 512, although the request text is longer than 50000 bytes. The envelope writer reserves 256 plus the token and version sizes plus this hint, so its string has to grow several times, and each growth copies what is already written. Counting both texts gives 512 + 20000 + 30000 = 50512 when nothing in them needs escaping.

The other records with the same trait are req::SessionSend, whose text may be a whole paste, and req::SessionRun and JobStartParams, whose command may be a long script. An exec command is already counted for exactly this reason, so leaving out the command of a job or a session run looks like an oversight rather than a decision. I leave the keys field of SessionSend out, because it probably holds a short list of key names.

The second gap is escaping, which the present comment openly says is not counted. For base64 content this does not matter, since that alphabet contains nothing a JSON string must escape. For a file edit or a script it does matter: every newline, tab, quote and backslash takes two bytes in the output instead of one. If those two edit texts hold 1000 newlines each, the escaped text is 2000 bytes longer than the raw sizes say. That is more than the 512 bytes of slack, so the buffer would still be reallocated close to the end, when the copy is most expensive.

So I want a count that follows the writer's own rule. append_json_string writes a two-character escape for the quote, the backslash and \b, \t, \n, \f and \r, and a six-character \u00xx for the remaining control bytes. Relative to the raw size, that is one extra byte for the first group and five for the second. The comparison with 0x20 has to be made on unsigned char, because a plain char may be signed, and then the bytes of UTF-8 text above 0x7F would look like control bytes.

This costs one pass over the text before it is written. I accept that, because the pass is linear and allocates nothing, and the writer has to look at the same bytes anyway. The base64 fields, stdin_b64 and content_b64, keep their plain size, so the largest payloads are not scanned. If such a field does hold something other than base64, the estimate is merely a little low, which is harmless.

For the structure I prefer overloads of one function to a longer chain of std::get_if calls. A template that returns 0 serves as the general case, and each record with a large text has its own overload next to it. std::visit on request.body then picks the right one. The overload for ExecParams must be declared before the one for ExecStart, because the latter calls it on its nested params, and otherwise the general template would be chosen and would quietly answer 0.

The estimate is also of no use to two writers that produce the same large texts. request_to_json_text starts from an empty string without any reservation, writes the request into a throwaway envelope, and then returns a substr that leaves out the first 11 characters. For a large request that means repeated growth followed by one more full copy. exec_params_json_text goes through to_json_text, which also starts from an empty string.

Reserving inside request_to_json_text while keeping the substr would fix only half of this, because the second copy would remain. Erasing the prefix in place would avoid the second allocation but would still move the whole text. The direct way is to separate the writing of the request object from the writing of the "request" key. serialize_request_json then writes the key and hands envelope.out() to the shared function, and request_to_json_text hands it a string of its own that has already reserved the estimated size.

The output has to stay byte for byte the same, because the channel's peers read it and the ExecParams text is digested to identify an operation. The object writer opens with "{", writes the method, then the params where the record has any, and closes, in the same order as now. For a ping the present code builds {"request":{"method":"ping"} and cuts it to {"method":"ping"}, while the new code writes {"method":"ping"} straight away. The special treatment of req::Shutdown moves along unchanged, so an unforced shutdown still has no params key. For ExecParams, write_json_record is the same call that to_json_text makes, so its text does not change either.

Existing estimates change in only one way. An exec with a 100-byte command and 4000 bytes of input still gives 4612, provided the command contains nothing to escape. If that command contains three newlines, it now gives 4615. Ping and the other records without an overload stay at 512, and file_write still gives 512 plus the size of content_b64. Since the value only decides how much to reserve, a larger figure cannot alter what is sent.

It remains an estimate and not a bound. Hosts, paths, names and environment pairs are still assumed to fit into the 512 bytes. Adding up every field would in effect repeat the schema in a second place, and it would have to be kept in step with it for little gain. If an unusual request exceeds the figure, the string simply grows as it does today. A short text now occupies a 512-byte buffer for its lifetime, which is acceptable because such texts are probably written, used and dropped at once.

The constant 512 moves out of the function to namespace scope, because exec_params_json_text needs it as well and has no Request to pass to request_text_size_hint. Wrapping the params in a Request just to ask for the estimate would copy the very input that I am trying not to copy.

A test should pin the figures: 512 for a ping, 50512 for the file edit above without escapes and 52512 with the 2000 newlines. It should also check a session text holding a newline and one holding a control byte such as 0x01, which add 1 and 5 bytes beyond their raw sizes. A second group should compare texts: for a forced and an unforced shutdown, a ping and a file edit, request_to_json_text must equal what serialize_request_json writes after the "request" key. exec_params_json_text should equal to_json_text for the same record, including one with quotes in the command.

@@ -5,6 +5,9 @@
  * arrive before the method wait in a small holder, one kind for each road, and are read once the
  * index is known. The method list, the alternatives of RequestBody and the reader table share one
  * index order, so a method's position must be the same in the first two.
+ *
+ * Writing goes through one function for the request object, whether it stands alone or inside the
+ * envelope. The texts that can grow large are measured first, so that the string is reserved once.
  */
 #include "core/protocol/request_json.h"
 
@@ -24,6 +27,10 @@
 // Ends the frame's own type and length errors, so the object and array forms are refused in the
 // same words.
 constexpr std::string_view kRequestExpected = "adjacently tagged enum Request";
+
+// What is reserved for the part of a text that is not measured: the method, the keys and the short
+// fields.
+constexpr std::size_t kSmallText = 512;
 
 // The params of method I read from `source`, into the request's alternative I.
 template <std::size_t I>
@@ -203,14 +210,41 @@
   return decode_fail(json_invalid_type(source, kRequestExpected));
 }
 
-}  // namespace
-
-// Writes the method before the params, which lets the reader take the params directly instead of
-// holding them. Both writers append to the same string, so the order of the calls is the order of
-// the text. The envelope is left open for its owner to go on with.
-void serialize_request_json(const Request& request, JsonObjectWriter& envelope) {
-  envelope.key("request");
-  std::string& out = envelope.out();
+// The length of `text` inside a JSON string, without the quotes around it. It follows the rule of
+// append_json_string: two characters for the short escapes, six for any other control byte.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// How much the large texts of a params record take when written. A record without an overload of its
+// own has no such text. Base64 fields need no escaping, so their plain size is enough.
+template <class T>
+std::size_t large_text_size(const T&) {
+  return 0;
+}
+// Must stand before the overload for ExecStart, which would otherwise find only the template.
+std::size_t large_text_size(const ExecParams& p) {
+  return escaped_size(p.command) + (p.stdin_b64 ? p.stdin_b64->size() : 0);
+}
+std::size_t large_text_size(const req::ExecStart& p) { return large_text_size(p.params); }
+std::size_t large_text_size(const JobStartParams& p) { return escaped_size(p.command); }
+std::size_t large_text_size(const req::SessionRun& p) { return escaped_size(p.command); }
+std::size_t large_text_size(const req::SessionSend& p) { return p.text ? escaped_size(*p.text) : 0; }
+std::size_t large_text_size(const req::FileWrite& p) { return p.content_b64.size(); }
+std::size_t large_text_size(const req::FileEdit& p) { return escaped_size(p.old) + escaped_size(p.new_); }
+
+// Appends the request object alone. The method goes before the params, which lets the reader take the
+// params directly instead of holding them. Both writers append to the same string, so the order of
+// the calls is the order of the text.
+void write_request_object(std::string& out, const Request& request) {
   JsonObjectWriter w(out);
   w.write_text("method", request.method_name());
   std::visit(
@@ -230,30 +264,35 @@
   w.close();
 }
 
-// An estimate, not a bound: escaping and the other fields are not counted. An exec with a 100-byte
-// command and 4000 bytes of input gives 512 + 100 + 4000 = 4612.
+}  // namespace
+
+// The envelope is left open for its owner to go on with.
+void serialize_request_json(const Request& request, JsonObjectWriter& envelope) {
+  envelope.key("request");
+  write_request_object(envelope.out(), request);
+}
+
+// An estimate, not a bound: the fields that are not measured are taken to fit in kSmallText. An exec
+// with a 100-byte command and 4000 bytes of input gives 512 + 100 + 4000 = 4612, and one more for
+// each newline or quote in the command.
 std::size_t request_text_size_hint(const Request& request) {
-  constexpr std::size_t kSmall = 512;
-  auto exec_size = [](const ExecParams& p) { return p.command.size() + (p.stdin_b64 ? p.stdin_b64->size() : 0); };
-  if (const auto* exec = std::get_if<ExecParams>(&request.body)) return kSmall + exec_size(*exec);
-  if (const auto* start = std::get_if<req::ExecStart>(&request.body)) return kSmall + exec_size(start->params);
-  if (const auto* write = std::get_if<req::FileWrite>(&request.body)) return kSmall + write->content_b64.size();
-  return kSmall;
+  return kSmallText + std::visit([](const auto& params) { return large_text_size(params); }, request.body);
 }
 
 std::string request_to_json_text(const Request& request) {
   std::string out;
-  {
-    // Write through a throwaway envelope, then keep only the request object.
-    JsonObjectWriter envelope(out);
-    serialize_request_json(request, envelope);
-  }
-  // The envelope was not closed, so the text is {"request":{"method":"ping"} and dropping the
-  // first 11 characters leaves exactly the request object.
-  return out.substr(std::string_view("{\"request\":").size());
-}
-
-std::string exec_params_json_text(const ExecParams& params) { return to_json_text(params); }
+  out.reserve(request_text_size_hint(request));
+  write_request_object(out, request);
+  return out;
+}
+
+// The same text as to_json_text gives, in a string reserved for the command and the input.
+std::string exec_params_json_text(const ExecParams& params) {
+  std::string out;
+  out.reserve(kSmallText + large_text_size(params));
+  write_json_record(out, params);
+  return out;
+}
 
 Decoded<Request> deserialize_request_json(JsonTextSource& source) { return read_request(source, TextHold{source, {}}); }
 
